The geodesic sphere drawing benchmarks report only the share of frames drawn from kept faces, so a lower share does not say what the other frames did. Also report frames recorded again, drawn without recording and back-face culled, plus depth-sorted runs per translucent frame, so that ratios can be explained.

The benchmark takes a FaceMeshStatistics snapshot before the timed loop and another after it, and turns the difference into one counter, "kept". The comment beside it promises more: it says the frames were drawn from what was kept, or recorded again, yet the second case is never reported. FaceMeshStatistics also counts plain and culled drawings, and both snapshots already hold those values. They are simply dropped.

The loss shows as soon as "kept" falls below 1. Suppose 100 timed frames raise kept by 60 and recorded by 40. The present lines give kept = 0.6 and nothing else, which is also what they give when plain rises by 40 instead. These are different problems: in the first the cache is invalidated too often, in the second the faces are not recorded at all. With the new counters the first case reads kept 0.6, recorded 0.4, plain 0, and the second reads kept 0.6, recorded 0, plain 0.4. The culled share matters for the opaque spheres, because a ratio that moves when culling stops being applied is otherwise hard to explain.

For translucent spheres the number of draw calls depends on how many runs the sorted triangles split into, and DepthSortStatistics keeps runsDrawn as a running total since the context was made. It therefore needs its own snapshot before the loop, next to the existing one, so that the warm-up frames stay out. If runsDrawn goes from 30 to 1030 over 100 frames, "runs" is 10. I report it only when translucent is set, since an opaque sphere should queue nothing and a column of zeros would only add noise.

Both final snapshots have to be read before window->Close(), while the window still exists. I leave out the waited count: lists wait only for the program's current model, and this sphere is probably never that. The timing, "fps", "ratio" and "kept" are computed as before, so earlier results remain comparable. A check on the output should confirm that kept, recorded and plain add up to about 1, and that "runs" appears only for the translucent spheres.

@@ -126,7 +126,9 @@
   view.SetReference(true);
   window->Paint();
   double program = 0.0, reference = 0.0;
+  // Both count from the making of the context: the timed frames are the difference.
   const corvia::FaceMeshStatistics before = corvia::GetFaceMeshStatistics();
+  const corvia::DepthSortStatistics sortBefore = corvia::GetDepthSortStatistics();
   for (auto _ : state) {
     // Turning a little each frame, as a throw would: the depth order changes.
     const double up[3] = {0, 1, 0};
@@ -147,9 +149,19 @@
   state.counters["faces"] = poly->mFaces.mCount;
   state.counters["reference_ms"] = 1000.0 * reference / frames;
   state.counters["ratio"] = program / reference;
-  // How the frames drew the faces: from what was kept, or recorded again.
+  // How the frames drew the faces, each as a share of the frames: from what was kept,
+  // recorded again, or without a recording ("plain"); and how many of the first two
+  // were drawn with their back faces culled.
   const corvia::FaceMeshStatistics after = corvia::GetFaceMeshStatistics();
   state.counters["kept"] = (after.kept - before.kept) / frames;
+  state.counters["recorded"] = (after.recorded - before.recorded) / frames;
+  state.counters["plain"] = (after.plain - before.plain) / frames;
+  state.counters["culled"] = (after.culled - before.culled) / frames;
+  if (translucent) {
+    // The runs a frame's sorted triangles were drawn in, two calls each.
+    const corvia::DepthSortStatistics sortAfter = corvia::GetDepthSortStatistics();
+    state.counters["runs"] = (sortAfter.runsDrawn - sortBefore.runsDrawn) / frames;
+  }
   window->Close();
 }
 
